The nation tests sample the contract of `CNation` but leave parts of it unpinned. Loading checks only a few of the record's fields, and a record that ends early is not shown to leave the nation untouched. `Reset`, a town changing hands and a day that ends neither month nor year have no test of their own. Please extend the tests to cover these, plus all possible relation bytes, the control delay for factors other than the manufacture one, and the steps of the transport interval. A mistake there would quietly corrupt a loaded game or skew the computer nations.

I am working only in the nation's test file, so the simulation itself keeps its behaviour. My aim is that each promise the `CNation` header makes about loading, resetting, relations, daily totals and delays has a check that fails when the promise is broken. Today several of these promises are sampled at one or two values, and others have no check at all.

The clearest case is the record round trip. It checks `relations[2]`, `production[0]`, `consumption[0]`, `stock[19]` and single entries of three counter arrays, and it does not look at `firstHaendler`, `ownIndex`, `population` or `yearCounters`. The byte comparison at the end does not close that gap, because a symmetric mistake in `Load` and `Save` cancels itself out. If both put entries 1 to 19 of `production` in reverse order, the bytes still match and `production[0]` is still 100.

I therefore compare whole fields there. The relations must be 1, 2, 0x82 and 0. Each of the 20 wares must hold 100, 200 or 300 plus its index, depending on the array. The four counter arrays must run from 10 to 29 in order, so `yearCounters` must be 20 to 24. Every single-entry check I replace is contained in one of these wider checks, so the test only becomes stricter.

The header also says that a short record throws `CExeptInfo` and leaves the nation as it was. I cut the record at every length below its full size, because a loader that assigns fields while it reads would pass a test with one convenient cut. For example, a record of 18 bytes would have delivered a population of 5000 before the reader ran out, and the nation has to keep its 77.

To compare the state before and after, I save the nation to bytes both times. I considered checking `population` alone, but that would miss a loader that protects the early fields and overwrites the late ones. The saved image covers everything a record can change, and it needs no comparison operator that the class may not have. I repeat this for versions 28, 101 and 502, whose full sizes are 302, 306 and 310 bytes, because each of them ends at a different field.

`Reset` is documented as emptying the chains, clearing relations, totals and counters, and putting the interval at its longest. A default-constructed nation would prove little, since its members already hold such values. I load the full record first, so that the fields I check start out different, and then reset with index 3 while the record carries index 2. I leave `fleetFactor` and `transportExclusions` out of the checks, because the header's comment does not say what `Reset` does with them.

For relations, the header says that war is the value 1 in the low seven bits and that `GetRelation` drops the alliance bit. There are only 256 byte values and four nations, so I check all combinations. Take 0x80: its low bits are 0, so the relation is 0 and there is no war. With 0x81 the relation is 1 and there is war. The other three nations are set to 2, peace, so an answer read from the wrong slot shows up for most values.

A town that changes hands is worth a test because several queries depend on the same chain. I give England a plain town and a colonial one with a brig in its shipyard, and then move the colonial one to France. England must then count one town and no flagged town, and France must count one of each. The brig must be found for France and no longer for England.

That setup also produces a case that an empty nation does not: England still has a town, but no flagged one. `PickRandomFlaggedTown` must return 255 and draw nothing from the generator. The draw matters as much as the value, because an extra draw shifts every later random decision in the world. The existing `DrawsNothing` helper expresses this directly.

The existing daily test jumps to 1 February and to 1 January, where counters roll over. An ordinary day is the more common case, and there the counters must stay. I tick to 11 January, so the world's date is certainly in the middle of a month, and then set the towns' figures and call `RecalcTotals` directly. Going through the tick again would let the towns' own daily work probably change the figures I have just set.

Calling `RecalcTotals` twice distinguishes replacing the totals from adding to them. With 1000 and 3000 inhabitants the population is 4000 after both runs, whereas an accumulating version, which already holds the tick's 4000, would give 8000 after the first and 12000 after the second. After the colonial town moves to France, the same call must give 1000 inhabitants, no flagged population, and a use of 42 instead of 47 for ware 4.

The same test books trade figures twice before the tick. Two amounts of 1999 count as one unit each and give 2, not 3, and two amounts of 500 give 0. This follows from the counters being whole numbers with no place for a remainder. I keep negative amounts out of the repeated booking, since how a counter behaves when it crosses zero is a separate question.

`ControlManufacture` exercises the delay with one factor only, so I call `ControlDelay` directly with others. A factor of 1000 and a population of 10000 give 1000 / 100, which is 10 days or 5120 ticks. I choose perfect squares and whole quotients, so the expected values do not depend on how a fractional day is rounded. A factor of 50 with the same population falls below one day and must be raised to 1, a factor of 3000 must be cut to 20, and a population of 0 must give 20 days even for a factor of 1.

The transport interval table jumps from 600000 to 900000 and then to 1800000, so it does not show where the steps lie. The existing entries already fix the arithmetic: 1800999 gives 512 and 1801000 gives 1, so both divisions truncate. It follows that 600999 still gives 3 days and 1536 ticks, while 601000 gives 1800 / 601, truncated to 2 days, or 1024 ticks. Likewise 900999 stays at 1024 and 901000 drops to 512. A version that rounds the days to the nearest whole number would give 1536 for 601000, and the new entry catches that.

@@ -73,6 +73,22 @@
     }
 }
 
+// Every relation byte towards each nation: the alliance bit changes neither answer.
+TEST_F(NationTest, EveryRelationByte)
+{
+    for (std::uint8_t other = 0; other < World::NationCount; ++other)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            CNation nation;
+            nation.relations.fill(2);
+            nation.relations[other] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(nation.GetRelation(other), value & 0x7F) << int(other) << ", " << value;
+            EXPECT_EQ(nation.IsAtWarWith(other), (value & 0x7F) == 1) << int(other) << ", " << value;
+        }
+    }
+}
+
 // 310 bytes by the record's table: production is written before consumption.
 RecordBytes NationRecord()
 {
@@ -99,16 +115,23 @@
     nation.Load(in, 502);
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(nation.firstTown, 3);
-    EXPECT_EQ(nation.relations[2], 0x82);
+    EXPECT_EQ(nation.relations, (std::array<std::uint8_t, 4>{1, 2, 0x82, 0}));
+    EXPECT_EQ(nation.firstHaendler, 0x0102);
     EXPECT_EQ(nation.firstKonvoi, 0x0304);
+    EXPECT_EQ(nation.ownIndex, 2);
     EXPECT_EQ(nation.fleetFactor.Raw(), 0x18000);
+    EXPECT_EQ(nation.population, 5000u);
     EXPECT_EQ(nation.flaggedPopulation, 1200u);
-    EXPECT_EQ(nation.production[0], 100u);
-    EXPECT_EQ(nation.consumption[0], 200u);
-    EXPECT_EQ(nation.stock[19], 319u);
-    EXPECT_EQ(nation.monthCounters[0], 10);
-    EXPECT_EQ(nation.previousMonth[0], 15);
-    EXPECT_EQ(nation.previousYear[4], 29);
+    for (std::uint32_t w = 0; w < 20; ++w)
+    {
+        EXPECT_EQ(nation.production[w], 100 + w) << w;
+        EXPECT_EQ(nation.consumption[w], 200 + w) << w;
+        EXPECT_EQ(nation.stock[w], 300 + w) << w;
+    }
+    EXPECT_EQ(nation.monthCounters, (CNation::Counters{10, 11, 12, 13, 14}));
+    EXPECT_EQ(nation.previousMonth, (CNation::Counters{15, 16, 17, 18, 19}));
+    EXPECT_EQ(nation.yearCounters, (CNation::Counters{20, 21, 22, 23, 24}));
+    EXPECT_EQ(nation.previousYear, (CNation::Counters{25, 26, 27, 28, 29}));
     EXPECT_EQ(nation.transportInterval, 1024u);
     EXPECT_EQ(nation.transportExclusions, 5u);
     EXPECT_EQ(nation.GetSaveSize(), 310u);
@@ -157,6 +180,52 @@
         EXPECT_EQ(nation.population, 77u);
         EXPECT_EQ(nation.transportInterval, 1536u);
     }
+}
+
+// A record of any version is refused wherever it ends early, and nothing of it reaches the nation.
+TEST_F(NationTest, ShortRecordsLeaveTheNationAsItWas)
+{
+    const RecordBytes fullRecord = NationRecord();
+    const std::vector<std::uint8_t>& full = fullRecord.Bytes();
+    const std::pair<std::uint32_t, std::size_t> cases[] = {{28, 302}, {101, 306}, {502, 310}};
+    for (auto [version, size] : cases)
+    {
+        for (std::size_t length = 0; length < size; ++length)
+        {
+            const std::vector<std::uint8_t> record(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            CNation nation;
+            nation.population = 77;
+            CByteWriter before;
+            nation.Save(before);
+            CByteReader in(record);
+            EXPECT_THROW(nation.Load(in, version), CExeptInfo) << version << ", " << length;
+            CByteWriter after;
+            nation.Save(after);
+            EXPECT_EQ(after.Data(), before.Data()) << version << ", " << length;
+        }
+    }
+}
+
+TEST_F(NationTest, ResetEmptiesAUsedNation)
+{
+    const RecordBytes record = NationRecord();
+    CNation nation;
+    CByteReader in(record.Bytes());
+    nation.Load(in, 502);
+    nation.Reset(3);
+    EXPECT_EQ(nation.ownIndex, 3);
+    EXPECT_EQ(nation.firstTown, 255);
+    EXPECT_EQ(nation.firstHaendler, 65535);
+    EXPECT_EQ(nation.firstKonvoi, 65535);
+    EXPECT_EQ(nation.relations, (std::array<std::uint8_t, 4>{}));
+    EXPECT_EQ(nation.population, 0u);
+    EXPECT_EQ(nation.flaggedPopulation, 0u);
+    for (const auto& totals : {nation.consumption, nation.production, nation.stock})
+        EXPECT_EQ(totals, (std::array<std::uint32_t, 20>{}));
+    for (const auto& counters :
+         {nation.monthCounters, nation.previousMonth, nation.yearCounters, nation.previousYear})
+        EXPECT_EQ(counters, (CNation::Counters{}));
+    EXPECT_EQ(nation.transportInterval, 1536u);
 }
 
 // Counting and drawing: nothing is drawn when there is nothing to draw from.
@@ -197,6 +266,29 @@
     EXPECT_EQ(england.CountTraderShips(), 2u);
 }
 
+// A town that changes hands takes its mark and its shipyard's ship to the new nation.
+TEST_F(NationTest, ATownThatChangesHands)
+{
+    const std::uint8_t kept = NationTown(0).ownIndex;
+    const std::uint8_t moved = NationTown(0, 0, true).ownIndex;
+    const std::uint16_t ship = World::AddSchiff(moved, 255, SCHIFF_BRIGG);
+    World::GetStadt(moved)->firstShipyardShip = ship;
+    const CNation& england = *World::GetNation(0);
+    const CNation& france = *World::GetNation(1);
+    EXPECT_EQ(england.FindShipyardShip(SCHIFF_BRIGG), moved);
+
+    World::MoveTownToNation(moved, 1);
+    EXPECT_EQ(england.CountTowns(), 1u);
+    EXPECT_EQ(england.CountFlaggedTowns(), 0u);
+    EXPECT_EQ(england.PickRandomTown(), kept);
+    EXPECT_TRUE(DrawsNothing([&] { EXPECT_EQ(england.PickRandomFlaggedTown(), 255); }));
+    EXPECT_EQ(england.FindShipyardShip(SCHIFF_BRIGG), 255);
+    EXPECT_EQ(france.CountTowns(), 1u);
+    EXPECT_EQ(france.CountFlaggedTowns(), 1u);
+    EXPECT_EQ(france.PickRandomFlaggedTown(), moved);
+    EXPECT_EQ(france.FindShipyardShip(SCHIFF_BRIGG), moved);
+}
+
 // The day's totals over the nation's towns; a new month and a new year move their counters on.
 TEST_F(NationTest, DailyTotalsAndTheCountersOfAMonthAndAYear)
 {
@@ -232,6 +324,42 @@
     EXPECT_EQ(holland.previousMonth, (CNation::Counters{4, 0, 0, 0, 0}));
     EXPECT_EQ(holland.previousYear, (CNation::Counters{5, 3, 0xFFFF, 0, 0}));
     EXPECT_EQ(holland.yearCounters, (CNation::Counters{}));
+}
+
+// A day within a month takes the totals anew, not on top of the last ones, and leaves the counters alone.
+TEST_F(NationTest, AnOrdinaryDayKeepsTheCounters)
+{
+    CStadt& a = NationTown(2, 1000);
+    CStadt& b = NationTown(2, 3000, true);
+    CNation& holland = *World::GetNation(2);
+    // Each amount is cut to whole units on its own.
+    holland.AddTradeFigures({1999, 500, 0, 0, 0});
+    holland.AddTradeFigures({1999, 500, 0, 0, 4000});
+    CWorldDayTickWork work;
+    World::SetTickWork(&work);
+    World::SetGameTime(10 * TicksPerDay - 1); // to 11 January
+    World::Tick(10 * TicksPerDay, 0, 0);
+
+    a.population = 1000;
+    b.population = 3000;
+    a.popConsumption[4] = 30;
+    a.stock.dailyUse[4] = 12;
+    b.popConsumption[4] = 5;
+    b.stock.dailyUse[4] = 0;
+    for (int run = 0; run < 2; ++run)
+    {
+        holland.RecalcTotals();
+        EXPECT_EQ(holland.population, 4000u) << run;
+        EXPECT_EQ(holland.flaggedPopulation, 3000u) << run;
+        EXPECT_EQ(holland.consumption[4], 47u) << run;
+    }
+    World::MoveTownToNation(b.ownIndex, 1);
+    holland.RecalcTotals();
+    EXPECT_EQ(holland.population, 1000u);
+    EXPECT_EQ(holland.flaggedPopulation, 0u);
+    EXPECT_EQ(holland.consumption[4], 42u);
+    EXPECT_EQ(holland.monthCounters, (CNation::Counters{2, 0, 0, 0, 4}));
+    EXPECT_EQ(holland.yearCounters, holland.monthCounters);
 }
 
 // 0.02 n^2 + 3 houses, rounded: the 0.02 just under its value keeps 10 towns at 5 (5.4999...).
@@ -355,6 +483,19 @@
     }
 }
 
+// The same rule with other factors than the manufacture's 4000.
+TEST_F(NationTest, ControlDelayByFactor)
+{
+    const struct
+    {
+        std::uint32_t factor;
+        std::uint32_t population;
+        std::uint32_t days;
+    } cases[] = {{1000, 10000, 10}, {2000, 40000, 10}, {50, 10000, 1}, {3000, 10000, 20}, {1, 0, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CNation::ControlDelay(c.factor, c.population), c.days * 512) << c.factor << ", " << c.population;
+}
+
 // A ware the nation's towns use and nobody makes is built in a town whose businesses are staffed: by the house
 // without such a business when the town holds the materials above their first threshold, otherwise by the first
 // post that holds ten times a building's materials for each business of the ware it has.
@@ -425,7 +566,8 @@
 {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {
         {0, 1536},      {999, 1536},    {1000, 1536},   {100000, 1536}, {600000, 1536},
-        {900000, 1024}, {1800000, 512}, {1800999, 512}, {1801000, 1},   {3600000, 1}};
+        {600999, 1536}, {601000, 1024}, {900000, 1024}, {900999, 1024}, {901000, 512},
+        {1800000, 512}, {1800999, 512}, {1801000, 1},   {3600000, 1}};
     for (auto [use, interval] : cases)
         EXPECT_EQ(CNation::TransportIntervalFor(use), interval) << use;
 }
